The Edit menu tests stop short of several promises. Undoing a replace-all is checked on the second line only, and nothing shows that typing inserts again once overwrite mode is off. Undoing a whole-text conversion, converting a selection, pasting with line-break conversion off and pasting inside a line are untested, and "/k" Ctrl+click is tried on the second line only. Please extend the tests to cover these cases and compare the whole document in them, so that a command that damages neighbouring lines or undoes only half its work is caught. The program itself should not change.

The replace-all case ends with `Action("Undo1")->trigger()` and then compares only `Line(1)` with "二行目　日本語". The replacement just before it changed two lines, so the interesting claim is that one Undo brings both back. An Undo that restored the second line and left the first as "にほんごの文書" satisfies the present check. The memo interface says that one Undo reverts a change of several lines whole, so I can compare the full list of lines after Undo.

With the starting document, the present check looks at one string, "二行目　日本語". The new check expects exactly "日本語の文書" followed by "二行目　日本語". For the half-undone document "にほんごの文書" and "二行目　日本語", the present line passes and the new one fails. The old expectation is still contained in the new one, so nothing is loosened.

The overwrite case stops once the label is hidden and the cursor width is back to 2. Both are signs of the mode, not the mode itself: the label could disappear while typing still replaces characters. The useful check is to type again after the second Insert. I move to the start of the line, because there overwriting and inserting give different text, whereas at the end of a line both insert.

At that point the first line is "全角語の文書。". If I commit "新" as an input method does and then press "c" as an ordinary key, inserting gives "新c全角語の文書。", while a mode that is still on would give "新c語の文書。". I use both kinds of typing because they reach the editor through different events, and a fix to one could miss the other. Comparing all lines also shows that the second line stays as it was, and I check that the `OverWrite` action is unchecked.

For conversions, the same memo contract names conversions of the whole text beside replace-all as edits that one Undo reverts. I therefore want a document of three lines where the first and last change and the middle one does not: "ＡＢＣ", "二行目", "１２３". `Hankaku` should give "ABC", "二行目", "123", and a single Undo should give the original list. The unchanged kanji line between them matters, because a conversion applied as separate edits per line would bring back only one end.

A selection is the other half of the rule. I select the middle of three full-width lines with `Select({1, 0}, {1, 6})`; columns count Shift-JIS bytes, so three double-byte letters span six. I first compare `SelectedText()` with "ＤＥＦ", so that a wrong span is not mistaken for a wrong conversion. After `Hankaku` the lines should be "ＡＢＣ", "DEF", "ＧＨＩ". A conversion that ignored the selection would turn the outer lines to half width too.

I deliberately select a whole line, not part of one. Whether a partial selection is taken exactly or widened to its line is probably settled in the conversion code, but I have nothing firm to rest an expectation on, and a test should not invent the rule. The whole-line case is enough to separate a selection from the whole text.

The paste case switches `LF2CRLF` on before it pastes, so it covers only the branch where the clipboard is rewritten. Its comment makes a wider statement: line breaks of any kind become lines, and the rewriting belongs to conversion being on. The record's `convertLineEnds` defaults to false, so pasting "一\n二\r三\r\n" without triggering the action exercises the other branch. The lines should again be "一", "二", "三", while the clipboard should still hold exactly the copied text. A program that always rewrote the clipboard would pass today and fail this.

The present paste also goes into an emptied document, where there is no text around the caret. With "前後" and "二行目" in the document and the caret at `{0, 2}`, pasting "一\n二" should leave "前一", "二後", "二行目". The caret belongs after the pasted text, which is `{1, 2}`, since "二" takes two bytes. This catches a paste that loses the tail of the split line or puts it in the wrong place.

Three cases now need the same steps: set the clipboard, focus the editor and press Ctrl+V. I gather them in one small private helper in the test class and let the existing paste case use it too, in the same order as before. I do not put it in the shared window rig, because pasting is this test's concern and the rig serves other window tests as well.

The "/k" case clicks the second line twice, so an implementation that always toggled the last line would pass it. I keep both existing expectations and then click the first line, which should give "'one", "two", and the second again, which should give "'one", "'two". That shows that a quote on one line does not influence the other. Since the click position now depends on the line, a local lambda works it out from the line number before each click. The start of a line keeps its place when an apostrophe appears, so the repeated click on the second line still hits the same spot.

I considered adding an Undo after the pastes as well. The tests reach Undo through the `Undo1` action, and whether that action is refreshed after a plain key paste still has to be checked, so I leave it out. For the conversion I rely on the action being usable after a menu command, as it already is after the replace-all button.

Finally, the comment at the top of the file lists what the tests cover, and it mentions conversions without saying of what and does not mention pasting at all. I extend it so that it matches the cases. No header or program source has to change, since everything the new cases call is already in use here or declared by the memo interface.

@@ -1,7 +1,8 @@
 // The Edit menu on the real window, offscreen: find a Japanese word, then
 // replace it everywhere in one undoable step; overwrite typing over a
-// full-width character; the context menu's conversions and the toolkit's
-// texts in Japanese.
+// full-width character, and inserting again afterwards; the context menu's
+// conversions, of the whole text or of a selection; pasting with line-break
+// conversion on and off; the toolkit's texts in Japanese.
 #include "base/sjis.h"
 #include "settings/format_file.h"
 #include "ui/main/desktop.h"
@@ -56,7 +57,8 @@
     QCOMPARE(window_->memo().Lines(),
              (std::vector<std::string>{Sj("にほんごの文書"), Sj("二行目　にほんご")}));
     Action("Undo1")->trigger();
-    QCOMPARE(window_->memo().Line(1), Sj("二行目　日本語"));
+    QCOMPARE(window_->memo().Lines(),
+             (std::vector<std::string>{Sj("日本語の文書"), Sj("二行目　日本語")}));
   }
 
   // Insert switches overwrite mode: "上書き" shows, a typed letter replaces a
@@ -81,6 +83,13 @@
     QTest::keyClick(Editor(), Qt::Key_Insert);
     QVERIFY(!label->isVisible());
     QCOMPARE(Editor()->cursorWidth(), 2);
+    // The mode is off: committed text and typed keys push the line on again.
+    QVERIFY(!Action("OverWrite")->isChecked());
+    Editor()->moveCursor(QTextCursor::StartOfLine);
+    testing::TypeText(Editor(), QString::fromUtf8("新"));
+    QTest::keyClicks(Editor(), "c");
+    QCOMPARE(window_->memo().Lines(),
+             (std::vector<std::string>{Sj("新c全角語の文書。"), Sj("二行目　日本語")}));
   }
 
   // With nothing selected a conversion takes the whole text; the context
@@ -95,15 +104,55 @@
     QCOMPARE(Find<QPlainTextEdit>("Memo2")->contextMenuPolicy(), Qt::CustomContextMenu);
   }
 
+  // A conversion of the whole text is one step for Undo: the lines it changed
+  // come back together, around one it had nothing to change in.
+  void undoRevertsAConversionOfTheWholeText() {
+    const std::vector<std::string> before{Sj("ＡＢＣ"), Sj("二行目"), Sj("１２３")};
+    window_->memo().SetLines(before);
+    Find<QAction>("Hankaku")->trigger();
+    QCOMPARE(window_->memo().Lines(), (std::vector<std::string>{"ABC", Sj("二行目"), "123"}));
+    Action("Undo1")->trigger();
+    QCOMPARE(window_->memo().Lines(), before);
+  }
+
+  // With a line selected a conversion takes that line and leaves the others.
+  void conversionOfASelectionLeavesTheOtherLines() {
+    window_->memo().SetLines({Sj("ＡＢＣ"), Sj("ＤＥＦ"), Sj("ＧＨＩ")});
+    window_->memo().Select({1, 0}, {1, 6});
+    QCOMPARE(window_->memo().SelectedText(), Sj("ＤＥＦ"));
+    Find<QAction>("Hankaku")->trigger();
+    QCOMPARE(window_->memo().Lines(),
+             (std::vector<std::string>{Sj("ＡＢＣ"), "DEF", Sj("ＧＨＩ")}));
+  }
+
+  // With line-break conversion off a paste makes the same lines, and the
+  // clipboard keeps the line breaks it was given.
+  void pasteWithoutConversionLeavesTheClipboard() {
+    const QString copied = QString::fromUtf8("一\n二\r三\r\n");
+    window_->memo().SetLines({});
+    Paste(copied);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(window_->memo().Lines(), (std::vector<std::string>{Sj("一"), Sj("二"), Sj("三")}));
+  }
+
+  // A line break pasted inside a line splits it at the caret, which ends
+  // after the pasted text.
+  void pasteInsideALineSplitsIt() {
+    window_->memo().SetLines({Sj("前後"), Sj("二行目")});
+    window_->memo().SetCaret({0, 2});
+    Paste(QString::fromUtf8("一\n二"));
+    QCOMPARE(window_->memo().Lines(),
+             (std::vector<std::string>{Sj("前一"), Sj("二後"), Sj("二行目")}));
+    QCOMPARE(window_->memo().Caret(), (platform::TextPos{1, 2}));
+  }
+
   // Pasted line breaks of any kind become the document's lines, which are
   // written with CR LF; with line-break conversion on, the clipboard itself
   // is rewritten with CR LF first.
   void pastedLineBreaksBecomeLines() {
     window_->memo().SetLines({});
     Action("LF2CRLF")->trigger();
-    QApplication::clipboard()->setText(QString::fromUtf8("一\n二\r三\r\n"));
-    Editor()->setFocus();
-    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+    Paste(QString::fromUtf8("一\n二\r三\r\n"));
     QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("一\r\n二\r\n三\r\n"));
     QCOMPARE(window_->memo().Lines(), (std::vector<std::string>{Sj("一"), Sj("二"), Sj("三")}));
     Action("Save1")->trigger();
@@ -116,12 +165,20 @@
     Open();
     StartWith({"/k", dir_->Write("k.txt", "one\r\ntwo\r\n")});
     Editor()->moveCursor(QTextCursor::Start);
-    const QTextCursor second(Editor()->document()->findBlockByNumber(1));
-    const QPoint at = Editor()->cursorRect(second).center();
-    QTest::mouseClick(Editor()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    const auto ctrlClick = [this](int line) {
+      const QTextCursor start(Editor()->document()->findBlockByNumber(line));
+      const QPoint at = Editor()->cursorRect(start).center();
+      QTest::mouseClick(Editor()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    };
+    ctrlClick(1);
     QCOMPARE(window_->memo().Lines(), (std::vector<std::string>{"one", "'two"}));
-    QTest::mouseClick(Editor()->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    ctrlClick(1);
     QCOMPARE(window_->memo().Lines(), (std::vector<std::string>{"one", "two"}));
+    // Each line has a quote of its own.
+    ctrlClick(0);
+    QCOMPARE(window_->memo().Lines(), (std::vector<std::string>{"'one", "two"}));
+    ctrlClick(1);
+    QCOMPARE(window_->memo().Lines(), (std::vector<std::string>{"'one", "'two"}));
   }
 
   void qtTextsAreJapanese() {
@@ -133,6 +190,13 @@
   }
 
 private:
+  // Puts the text on the clipboard and pastes it at the document's caret.
+  void Paste(const QString &text) {
+    QApplication::clipboard()->setText(text);
+    Editor()->setFocus();
+    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+  }
+
   std::string docPath_;
 };
 
